Nobody can check on the command line what `undo` or `backup restore ID` is about to write back. Without `--yes` both refuse with a message that doesn't say which state is meant, and with `--yes` the data is already overwritten. Please give both commands a `--dry-run` option. It should print the state that would be restored, with the fields of `backup list` plus the kinds of data that state holds, and change nothing even when `--yes` is given. An unknown ID, or having nothing to undo, should still fail. `backup list` keeps its output.

Both commands that write a kept state back have only two outcomes today for a valid request. Without `--yes` they fail with `kNeedsYes`, which says that the restore was not confirmed and that nothing was modified. With `--yes` they restore and print `restored %1` with the ID. Neither outcome tells the user beforehand what the restore will write.

The gap is most awkward for `undo`, because it takes no ID. It restores the newest kept state, so a user has to run `backup list` and know that the first line is the one `undo` would pick. For `backup restore`, the user can look up the ID in the list, but the list shows only the time, the operation and four counts. It doesn't say whether the state holds the history, the formulas or settings, although `KeptState` carries a flag for each of these, and those flags decide what gets overwritten.

I want a `--dry-run` option on both forms. A form's declarations feed its parsing as well as its usage and help, so one declared flag covers all of that. The option has the same name, help text and type in both places, so I declare it in one small template, `dryRunOption`, and give it the member pointer of each options struct. `RestoreOptions` gets a `dryRun` field beside `words`. The undo form currently uses `NoOptions`, so it needs its own `UndoOptions` with that one field.

An alternative is to put the details into the `kNeedsYes` refusal, so that running without `--yes` becomes the preview. I decide against it. That text goes out as a failure message on stderr with `ExitFailure`, and a script shouldn't have to parse an error to learn what would happen. It would also change a message that existing tests may compare. Adding a column to `backup list` is ruled out for a similar reason: anyone splitting its lines by TAB gets seven fields now and should keep getting seven.

The preview should not start a session. `undo` and `restore` go through `startSession`, which opens the database, and opening it creates the file when it is missing. That is a poor side effect for a command that promises to change nothing. `list` already shows the way out: it builds a `BackupStore` from the path of the database file and reads the kept states directly, because they describe themselves. I move that reading into `keptStates` and use it for the list and for both previews. The seven-field line moves into `stateLine` for the same reason, so that a preview and the list cannot drift apart.

One function, `preview`, serves both commands. It takes an optional ID: with an ID it searches the states for that one, and without an ID it takes the first. The store returns its states newest first, and `UndoHistory::undo` is documented as restoring the newest kept state, so the first entry is the right one for `undo`. The two misses share one check against `end()`. An unknown ID fails with a message naming that ID, while an empty store under `undo` gives the existing `UndoHistory::kNothingToUndo`. An empty store under `backup restore 12 --dry-run` is simply an unknown ID.

The order of checks matters in `restore`. The ID must still be parsed first, so that `backup restore abc --dry-run` remains a usage error just as it is without the option. The preview then has to come before the `--yes` check, since asking for a confirmation makes no sense when nothing will be written. Because the preview returns at that point, `--dry-run` also wins when `--yes` is given. That is the safe reading of the combination: a script that always passes `--yes` can add `--dry-run` and trust that nothing is restored.

Take a state 12, kept on 2024-05-03 at 10:15:00 by an operation called `delete`, with 500 draws and 40 formulas before and 480 draws and 40 formulas after, holding the history and the formulas. Today `backup restore 12` without `--yes` prints only the unconfirmed-restore message and returns 1. With `--dry-run` the present form refuses the word as an option that no command has taken, which is a usage error. With the new form, `backup restore 12 --dry-run` prints `12`, `2024-05-03 10:15:00`, `delete`, `500`, `40`, `480`, `40` and `history,formulas`, separated by TABs, and returns `ExitSuccess`.

If 12 is also the newest state, `undo --dry-run` prints exactly the same line, whereas `undo` without `--yes` today never mentions 12 at all. If no state has the ID 99, `backup restore 99 --dry-run` prints that there is no backup numbered 99 and returns `ExitFailure`. Without `--yes`, the present `backup restore 99` stops at the confirmation message, so the user doesn't even learn that the ID is wrong.

The eighth field uses the English words `history`, `formulas` and `settings`, joined by commas and always in that order. They are meant to be matched by scripts, and neither a comma nor these words can be altered by the `TabLine` conversion, which only turns tabs and line breaks into blanks. The counts need no special treatment: the before counts describe the data at the time the state was kept, and the line presents them exactly as the list does.

The preview has one limit that I accept. It shows which state would be written, but it doesn't try the write, so a database that is read-only or held by another program only shows up in the real restore. Checking that would mean opening the database, which is what I want to avoid here.

A test should keep two states with different parts and compare `undo --dry-run` with the first line of `backup list` plus the extra field. It should also preview the older state by ID, and pin the failures for an unknown ID and an empty store. The important case is `--dry-run` together with `--yes`: the stored rows and the number of kept states must be the same afterwards, since a real restore would itself keep another state. Finally, `backup list` should be held to its seven fields.

@@ -7,6 +7,9 @@
 #include "workspace/UndoHistory.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvel::cli {
 
@@ -22,6 +25,57 @@
     return options;
 }
 
+// The kept states, newest first. Reading them needs no database: they describe themselves.
+Result<std::vector<KeptState>> keptStates(const CliContext& context)
+{
+    const BackupStore store(QDir(context.dataFolder()).filePath(QLatin1String(Database::kFileName)));
+    return store.list();
+}
+
+// The fields of one state, as `backup list` prints them.
+TabLine stateLine(const KeptState& state)
+{
+    return TabLine() << state.id << BackupStore::timeText(state.time) << state.operation
+                     << state.drawsBefore << state.formulasBefore << state.drawsAfter
+                     << state.formulasAfter;
+}
+
+// What a restore of the state writes back: "history,formulas,settings" or fewer of them.
+QString heldParts(const KeptState& state)
+{
+    QStringList parts;
+    if (state.history)
+        parts << QStringLiteral("history");
+    if (state.formulas)
+        parts << QStringLiteral("formulas");
+    if (state.settings)
+        parts << QStringLiteral("settings");
+    return parts.join(QLatin1Char(','));
+}
+
+// --dry-run: prints the state of `id` (the newest one without an ID) and what it holds. No
+// session is started, so nothing is written and --yes is not needed.
+int preview(const CliContext& context, std::optional<qint64> id)
+{
+    const Result<std::vector<KeptState>> states = keptStates(context);
+    if (!states)
+        return context.fail(states.failure());
+    const auto found = id ? std::find_if(states->begin(), states->end(),
+                                         [&id](const KeptState& state) { return state.id == *id; })
+                          : states->begin();
+    if (found == states->end())
+        return context.fail(id ? QStringLiteral("没有编号为 %1 的备份").arg(*id)
+                               : UndoHistory::kNothingToUndo);
+    context.print(stateLine(*found) << heldParts(*found));
+    return ExitSuccess;
+}
+
+template <typename O> Option<O> dryRunOption(bool O::*field)
+{
+    return OptionKinds::flag(QStringLiteral("--dry-run"), field,
+                             QStringLiteral("print the state that would be restored, change nothing"));
+}
+
 const CommandForm<NoOptions>& listForm()
 {
     static const CommandForm<NoOptions> declared(QStringLiteral("backup list"));
@@ -31,6 +85,7 @@
 struct RestoreOptions
 {
     QStringList words; // ID
+    bool dryRun = false;
 };
 
 const CommandForm<RestoreOptions>& restoreForm()
@@ -40,13 +95,20 @@
             .takes(&RestoreOptions::words,
                    CommandOptions::exactly(
                        1, QStringLiteral("ID"),
-                       QStringLiteral("backup restore needs the ID of one kept state (see backup list)")));
+                       QStringLiteral("backup restore needs the ID of one kept state (see backup list)")))
+        << dryRunOption(&RestoreOptions::dryRun);
     return declared;
 }
 
-const CommandForm<NoOptions>& undoForm()
+struct UndoOptions
 {
-    static const CommandForm<NoOptions> declared(QStringLiteral("undo"));
+    bool dryRun = false;
+};
+
+const CommandForm<UndoOptions>& undoForm()
+{
+    static const CommandForm<UndoOptions> declared =
+        CommandForm<UndoOptions>(QStringLiteral("undo")) << dryRunOption(&UndoOptions::dryRun);
     return declared;
 }
 
@@ -76,15 +138,11 @@
 {
     if (const Result<NoOptions> none = listForm().parse(arguments); !none)
         return context.usage(none.error());
-    // Reading the kept states needs no database: they describe themselves.
-    const BackupStore store(QDir(context.dataFolder()).filePath(QLatin1String(Database::kFileName)));
-    const Result<std::vector<KeptState>> states = store.list();
+    const Result<std::vector<KeptState>> states = keptStates(context);
     if (!states)
         return context.fail(states.failure());
     for (const KeptState& state : *states)
-        context.print(TabLine() << state.id << BackupStore::timeText(state.time) << state.operation
-                                << state.drawsBefore << state.formulasBefore << state.drawsAfter
-                                << state.formulasAfter);
+        context.print(stateLine(state));
     return ExitSuccess;
 }
 
@@ -98,6 +156,8 @@
     if (!ok || id <= 0)
         return context.usage(
             QStringLiteral("backup restore needs the ID of one kept state (see backup list)"));
+    if (options->dryRun)
+        return preview(context, id);
     if (!context.options().yes)
         return context.fail(kNeedsYes);
     const Result<std::unique_ptr<CliSession>> session = context.startSession(quietStart());
@@ -113,8 +173,11 @@
 
 int BackupCommand::undo(const CliContext& context, CliArguments& arguments)
 {
-    if (const Result<NoOptions> none = undoForm().parse(arguments); !none)
-        return context.usage(none.error());
+    const Result<UndoOptions> options = undoForm().parse(arguments);
+    if (!options)
+        return context.usage(options.error());
+    if (options->dryRun)
+        return preview(context, std::nullopt);
     const Result<std::unique_ptr<CliSession>> session = context.startSession(quietStart());
     if (!session)
         return context.fail(session.failure());
